The sweep of failing writes stops at the 30th, although its bound should be more than a run makes. Longer outputs probably need more writes, so faults late in those runs go untested. Cover every write, and make the test fail if the bound becomes too small.

The `calls` field of `Sweep` carries the comment "more than a run makes", and the loop plans a fault at each `nth` up to that number. For `Op::Write` the number is 30, and nothing verifies the promise. If a run makes more writes than that, the sweep still passes, because each fault it does plan produces the same outcome with one thread and with several. The late writes are then never tried.

I think this happens already. The fixture probably sets `WavOutputBufferSize` to 1000, and the text modes collect that many bytes of frames before they go to the file. At least one of the texts at indices 1, 3 and 4 probably gives 8000 stereo frames, which is 32000 bytes of 16-bit samples and so 32 writes before the final header. With the bound at 30, no fault reaches writes 31 and 32 or the header's completion. With the bound at 60, each of them fails in turn. Even an output of about 40 KB needs only some 40 writes plus a few for the header, so 60 leaves room.

Raising the number alone would leave the same trap for the next longer text. I therefore name the bound `writes` and use it twice: in the sweep, and in one more run whose only fault is planned at that write. If the run never gets that far, its log, failure and WAV must equal those of a run without faults. With a bound of 30, the 32000-byte output would meet that fault and the comparison would fail, which is the signal I want. Deriving the bound from the output's size would instead tie the test to how the header is written.

I limit the extra comparison to writes, because their number follows from the output size and the buffer. The bounds for open, seek, close and truncate depend on how the engine handles its files, so they still have to be checked separately. Both extra runs use one thread, since `ExpectAlike` already compares the threaded runs with that reference. The cost is 30 more planned faults for each of the three texts, which is acceptable for inputs this small.

@@ -219,8 +219,11 @@
     const char* name;
     int calls;  // more than a run makes
   };
-  const Sweep sweeps[] = {{Op::Read, "read", 48}, {Op::Write, "write", 30}, {Op::Open, "open", 3},
-                          {Op::Seek, "seek", 2},  {Op::Close, "close", 3},  {Op::Truncate, "cut", 2}};
+  // The longest output here, about 40 KB, goes out 1000 bytes at a time, and
+  // its header is completed after that.
+  constexpr int writes = 60;
+  const Sweep sweeps[] = {{Op::Read, "read", 48}, {Op::Write, "write", writes}, {Op::Open, "open", 3},
+                          {Op::Seek, "seek", 2},  {Op::Close, "close", 3},      {Op::Truncate, "cut", 2}};
   for (const size_t which : {size_t{1}, size_t{3}, size_t{4}}) {
     const Text& text = Texts()[which];
     WriteText(dir / "in.txt", text.text);
@@ -230,6 +233,14 @@
                     [&] { rtl::faults::FailNth(sweep.op, nth, EIO); });
       }
     }
+    // The sweep of the writes went past the run's last one: the fault planned
+    // last is never met, and the run is as one without faults.
+    const Outcome clean = RunWith(1, text, 0, nullptr);
+    const Outcome past = RunWith(1, text, 0, [] { rtl::faults::FailNth(Op::Write, writes, EIO); });
+    const std::string where = std::string(text.name) + ", more than " + std::to_string(writes - 1) + " writes";
+    EXPECT_TRUE(past.log == clean.log) << where;
+    EXPECT_TRUE(past.failure == clean.failure) << where;
+    EXPECT_TRUE(past.wav == clean.wav) << where;
   }
 }
 
